The search benchmark always fills its database with 100,000 items, so seeing how search times grow with the size of a history means changing the source and rebuilding. Please let a run choose the item count with `--items=N`, keeping 100,000 when the argument is absent. The filter-only listing should cover the same share of the items at any count, so that its times stay comparable. A count that is not a positive whole number, or is too large for an int, should stop the run with a message and a failing exit code. The item count should also be printed with the results.

The size of the benchmark database is the compile-time constant `kItems`, set to 100000. `fixture()` uses it twice, once to place `base` that many seconds before now and once as the bound of the fill loop. Nothing in `main` can influence it, because the arguments only go to `QCoreApplication` and to `benchmark::Initialize`. One size shows that a search is fast or slow at that size, but not whether its time grows with the history, and that growth is what a comparison of an index with a full scan should reveal.

The count has to be known before the first benchmark calls `fixture()`, because the database is filled on that call and then kept. I therefore put it into the `Fixture` struct as `items`, with the old constant, renamed to `kDefaultItems`, as its initial value. `main` sets the member before `RunSpecifiedBenchmarks`. The alternative is to register each benchmark with several sizes through the library's argument ranges. That would need one database per size, or a refill between benchmarks, and every ordinary run would become much longer. One size per process keeps the single shared fixture as it is.

The fill loop itself needs little. It stores a batch whenever 5000 items have gathered, and the `putAll` after the loop stores the remainder. With 100,000 items that last list is empty, but with 12,000 items the loop stores two full batches and the final call stores the other 2,000. Item i keeps its creation time of i seconds after `base`, and `base` moves with the count, so the newest item is still created at about the present time.

The filter-only benchmark is where a variable count would quietly go wrong. Its window runs from 20000 to 60000 seconds after `base`, whatever the number of items. If only the fill changed, a run with 10,000 items would have its last item at second 9,999, so the window would match nothing and the benchmark would time an empty listing. With 1,000,000 items the same window would cover 4 percent of them instead of 40.

I derive the bounds from the count instead, as `f.items / 5` and `f.items * 3 / 5`. For 100,000 items this gives 20,000 and 60,000, exactly the present window with its 10,000 media matches. For 10,000 items it gives 2,000 and 6,000, where the media are 2,002, 2,006 and so on to 5,998, which makes 1,000 matches. The bounds are now `qint64` values, so the multiplication by 1000000 is done in 64 bits, and both the `LL` suffix and the remark explaining it can go.

I read the argument after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and I look only for the `--items=` prefix. Other arguments are passed over as they are today. `QByteArray::toInt` reports failure for `abc`, for an empty value and for anything beyond the int range, and a separate comparison refuses 0 and negative numbers. Keeping the count within an int also means that multiplying it by 1000000 cannot overflow a `qint64`. A refused value ends the program with exit code 1 before any benchmark runs, since falling back to the default would yield times for a size nobody asked for.

Once the size can vary, a saved result is ambiguous unless it states the size. `benchmark::AddCustomContext` puts `items` into the context block that the library prints with the results, including the JSON output, and that takes one call in `main` instead of a counter in every benchmark. The default run prints this entry as well. That is the one visible difference without the argument, and the benchmark names stay the same.

A few things are worth checking by hand. A run without the argument should report 100000 items, `--items=12000` should fill and finish, and `--items=0` and `--items=abc` should print the message and fail. Very large counts probably run into the database's default `maxSizeMiB` of 1024. I leave that limit alone, because raising it would make the benchmark measure a database opened differently from the default. The comments that state 100,000 items, or 25,000 of each kind, as a fixed fact have to be reworded too.

@@ -1,4 +1,5 @@
-// The search tab over 100,000 items of mixed types: the time to the first page of results for
+// The search tab over items of mixed types, 100,000 of them or as many as the argument --items=N
+// asks for: the time to the first page of results for
 // one common word, one rare word, two words without a match, one letter with and without
 // matches and the filter-only listing, each through the search index and, for comparison, by
 // reading every object.
@@ -13,26 +14,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quillet;
 
 namespace {
 
-constexpr qint64 kItems = 100000;
+constexpr qint64 kDefaultItems = 100000;
 
 // Members are destroyed in reverse order, so the folder outlives this struct's hold on the
-// database. An empty db means the fixture is not filled yet; base is the creation time of item 0
-// in microseconds.
+// database. An empty db means the fixture is not filled yet; items is the number of items it is
+// filled with, and base is the creation time of item 0 in microseconds.
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<ObjectDatabase> db;
+    qint64 items = kDefaultItems;
     qint64 base = 0;
 };
 
 Fixture *g_fixture = nullptr;
 
-// The remainder by 4 picks the kind, 25,000 items each. Only the default branch holds "brown" in
+// The N of the last --items=N, or the default without that argument. None when N is not a whole
+// number above 0 that fits an int, which also keeps N seconds in microseconds within a qint64.
+std::optional<qint64> itemsFromArguments(int argc, char **argv) {
+    const QByteArray option = QByteArrayLiteral("--items=");
+    qint64 items = kDefaultItems;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        items = argument.mid(option.size()).toInt(&ok);
+        if (!ok || items < 1) return std::nullopt;
+    }
+    return items;
+}
+
+// The remainder by 4 picks the kind, about a quarter each. Only the default branch holds "brown" in
 // its text, while the number i goes into every kind, so a search for digits can hit all four.
 ClipboardItem mixedItem(qint64 i) {
     switch (i % 4) {
@@ -62,11 +82,12 @@
 Fixture &fixture() {
     if (!g_fixture->db) {
         g_fixture->db = std::shared_ptr<ObjectDatabase>(ObjectDatabase::open(allSchemas(), g_fixture->dir.path()));
-        // Item i is created i seconds after base, which lies 100,000 seconds back, so creation
-        // times are distinct and rise with the index up to about now.
-        g_fixture->base = DateTime::now().microsecondsSinceEpoch() - kItems * 1000000;
+        const qint64 items = g_fixture->items;
+        // Item i is created i seconds after base, which lies as many seconds back as there are
+        // items, so creation times are distinct and rise with the index up to about now.
+        g_fixture->base = DateTime::now().microsecondsSinceEpoch() - items * 1000000;
         QList<ClipboardItem> batch;
-        for (qint64 i = 0; i < kItems; ++i) {
+        for (qint64 i = 0; i < items; ++i) {
             ClipboardItem item = mixedItem(i);
             item.created = DateTime::fromMicrosecondsSinceEpoch(g_fixture->base + i * 1000000);
             item.modified = item.created;
@@ -114,12 +135,14 @@
 void BM_OneLetter(benchmark::State &s) { firstPage(s, {.searchText = QStringLiteral("q")}); }
 void BM_OneLetterNoMatch(benchmark::State &s) { firstPage(s, {.searchText = QStringLiteral("ж")}); }
 void BM_FilterOnlyTypeAndDates(benchmark::State &s) {
-    const qint64 base = fixture().base;
-    // The window spans items 20,000 to 60,000, and the media among them are 20,002, 20,006 and so
-    // on to 59,998, which makes 10,000 matches. The LL suffix is needed because 20000 * 1000000
-    // does not fit a 32-bit int.
-    firstPage(s, {.from = DateTime::fromMicrosecondsSinceEpoch(base + 20000 * 1000000LL),
-                  .to = DateTime::fromMicrosecondsSinceEpoch(base + 60000 * 1000000LL),
+    const Fixture &f = fixture();
+    // The window spans the second and third fifths of the items. With 100,000 items these are
+    // 20,000 to 60,000, and the media among them are 20,002, 20,006 and so on to 59,998, which
+    // makes 10,000 matches.
+    const qint64 first = f.items / 5;
+    const qint64 last = f.items * 3 / 5;
+    firstPage(s, {.from = DateTime::fromMicrosecondsSinceEpoch(f.base + first * 1000000),
+                  .to = DateTime::fromMicrosecondsSinceEpoch(f.base + last * 1000000),
                   .searchText = QString(),
                   .types = QList<ClipItemType>{ClipItemType::media}});
 }
@@ -150,6 +173,14 @@
     // check.
     g_fixture = &fixture;
     benchmark::Initialize(&argc, argv);
+    const std::optional<qint64> items = itemsFromArguments(argc, argv);
+    if (!items) {
+        std::fprintf(stderr, "--items needs a whole number from 1 to 2147483647\n");
+        return 1;
+    }
+    fixture.items = *items;
+    // Printed with the results, so that runs over different item counts can be told apart.
+    benchmark::AddCustomContext("items", std::to_string(*items));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Drops the fixture's reference while the application object and the folder still exist. The
